A host that has both IPv6 and IPv4 addresses is returned in the resolver's order, which usually puts one whole family before the other. On a machine where the preferred family has no working route, a caller that tries the addresses in turn spends an attempt on every address of that family before it reaches one that works. The looked-up list should alternate between the two families, starting with the resolver's first address and keeping the resolver's order within each family. An address that the resolver repeats should appear once, because a second attempt at it gains nothing.

The resolver's thread walks the linked list that getaddrinfo returns and appends a QHostAddress for each entry to addresses. Nothing is compared or rearranged on the way, so the list has the resolver's order and any repeats the resolver produced. The order is the system's preference, and as a rule it puts the addresses of one family together, often IPv6 first. That is reasonable advice when the preferred family works, but it is poor advice when the machine has an IPv6 address and no working IPv6 route.

The cost falls on whoever connects. The raw TCP link calls lookUpHost with address.host and kServerConnectTimeoutMs, and it probably tries the returned addresses one after another; I still have to check that. If it does, a dead family costs one failed attempt per address, and an attempt without a route can take its whole time-out instead of failing at once. With alternating families, the second attempt already tells whether the other family works.

Take a host for which the resolver gives three IPv6 addresses and then two IPv4 addresses. Today the list has exactly that order, so the first IPv4 address is the fourth entry and three attempts may fail before it. With the new order the list is the first IPv6, the first IPv4, the second IPv6, the second IPv4 and then the third IPv6 address. The first IPv4 address is now the second entry, and no address is lost.

The resolver's first choice has to stay first. The system has already weighed source addresses and its own policy when it picked that entry, and I have no better information here. So alternateFamilies takes the protocol of resolved.first() as the preferred family instead of naming IPv6 or IPv4. If the system prefers IPv4, the result begins with IPv4. Within a family the relative order is kept too, because each of the two lists is filled in the resolver's order and emptied from the front.

Repeats matter for the same reason. A hosts file can name an address twice, and every duplicate is another attempt at something that has just failed. If the resolver gives one IPv4 address twice, the loop appends two equal entries today; with the check against isListed it appends one. The first occurrence is the one that stays, so dropping a repeat never moves an address behind one that it preceded within its own family.

Comparing addresses needs some care. As far as I know, the equality operator of QHostAddress looks at the bytes of an IPv6 address and not at its scope. The same link-local address on two interfaces would then count as equal, although the two entries lead to different places. A plain contains() could therefore drop a usable address, so isListed compares scopeId() as well. For IPv4 the scope is empty on both sides and the extra comparison changes nothing. This is what needs std::any_of and the algorithm header.

The edge cases follow from the loops. An empty list never enters the loop in alternateFamilies, so first() is not called on it and the result is empty as well; a failed lookup still hands over an empty list. A host with a single family leaves the other list empty, and the result equals the input. When one family is longer, its remaining addresses simply follow at the end once the shorter list has run out.

I considered asking the resolver for each family separately and merging the answers, but that means two lookups and two statuses to combine for something that one answer already contains. Racing connections to both families would find a working route faster, but connecting is the caller's work and this function only supplies addresses. Leaving the order to the caller is also possible, but then anyone who uses lookUpHost has to sort again. Ordering the list here gives the benefit without a change to the signature.

The work belongs in the resolver's thread, after the list from getaddrinfo has been freed and before the lock is taken. There it touches only the thread's own addresses, so the mutex is held no longer than before and the polling caller is not delayed. The comment on the addresses member of Lookup should state the new order, and the comment at the top of the file should explain why it differs from the resolver's, since otherwise the rearrangement could look like an accident.

A test through lookUpHost depends on the machine's resolver, so it should pin down properties and not a fixed list. For a local name it can check that no address with the same scope occurs twice. If both families are present, it can also check that the second entry belongs to a different family from the first. The count within a family should not be asserted, because it varies with the machine's configuration.

@@ -3,6 +3,10 @@
  * and reports into a shared Lookup. Meanwhile the caller checks it through OpenWait until it has
  * finished, the deadline passes or the open is cancelled. The shared pointer keeps the Lookup
  * alive for a thread that ends after the caller has given up.
+ *
+ * As a rule the resolver lists all addresses of one family before those of the other. The result
+ * alternates between the families instead: a caller that tries one address after another then
+ * reaches the second family at its second attempt, even when the first family has no route.
  */
 #include "hostlookup.h"
 
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,14 +38,47 @@
 // The resolver's thread cannot safely reach into the event loop: the loop looks in this often.
 constexpr int kLookupPollMs = 5;
 
+// Whether addresses already holds address. The scope is compared as well: the same link-local
+// address on two interfaces leads to two different places.
+bool isListed(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress &other) {
+        return other == address && other.scopeId() == address.scopeId();
+    });
+}
+
 // Shared by the caller and the resolver's thread, which may outlive the call.
 struct Lookup
 {
     std::mutex mutex;
     bool finished = false;
     int status = 0;
+    // Without repeats, in the order of alternateFamilies().
     QList<QHostAddress> addresses;
 };
+
+// The resolved addresses with the two families in turn. The resolver's first address stays first,
+// and each family keeps the resolver's order. What is left of the longer family comes last.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &resolved)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : resolved) {
+        // The system's choice decides which family is preferred, not this file.
+        if (address.protocol() == resolved.first().protocol())
+            preferred << address;
+        else
+            other << address;
+    }
+    QList<QHostAddress> ordered;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            ordered << preferred.takeFirst();
+        if (!other.isEmpty())
+            ordered << other.takeFirst();
+    }
+    return ordered;
+}
 } // namespace
 
 QList<QHostAddress> lookUpHost(const QString &host, int timeoutMs, OpenWait &wait, QString *error)
@@ -59,10 +97,16 @@
         addrinfo *found = nullptr;
         const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
         QList<QHostAddress> addresses;
-        for (const addrinfo *entry = found; entry; entry = entry->ai_next)
-            addresses << QHostAddress(entry->ai_addr);
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+            const QHostAddress address(entry->ai_addr);
+            // A hosts file may name an address twice; a second attempt at it gains nothing.
+            if (!isListed(addresses, address))
+                addresses << address;
+        }
         if (found)
             freeaddrinfo(found);
+        // Ordered before the lock is taken, so the caller's polling is not held up.
+        addresses = alternateFamilies(addresses);
         // Status and addresses are set under the same lock as finished, so the caller never sees a
         // half-written result.
         const std::lock_guard<std::mutex> lock(lookup->mutex);
